When a step around an automatic posting run fails, the user learns too little about what that means for the run. If the open-item working copy cannot be emptied beforehand, the run does not start, and the user is not told so. If posting the booking batch fails, the message leaves open whether part of it was posted. If the working copy cannot be rebuilt afterwards, the failure is ignored, and the user may repeat a finished run. In each case, tell the user what happened, what state the data is in and what to do next.

BookingBatchPostedFirst() decides whether a run may start, and it has three ways of saying no. Two of them tell the user something: declining to post the batch, and a failed BuchungenAufloesen(). The third is `return batch.OPLoeschen();`, taken when Buchungsstatus() is not 0, and it passes a false result on without a word about the run. clsBuchungen reports the error itself, but it probably describes a failed database operation and not the fact that the Ausbuchen has not begun. The declaration of BookingBatchPostedFirst() promises that it says why not, so this branch falls short of its contract.

RebuildWorkingCopy() has a related gap at the other end of the run. It calls OPStapelAufbauen() and drops the bool that says whether the rebuild succeeded. The user may then see a technical error right after a run and conclude that the run failed. The natural reaction is to start it again, although the failure concerns the booking window's working copy and not the payments already posted.

The message for a failed BuchungenAufloesen() does exist, but it omits the most useful fact. clsBuchungen guarantees that a failed posting leaves the ledger, the batch, the working copy and the firm counters as they were. The present text says that an error occurred and that the user should try again in the Kundenbuchhaltung. Someone reading it cannot know whether half the batch is already in the ledger, which matters before trying again. I append one sentence saying that nothing was posted and that the batch is still there unchanged; the existing wording stays in front of it.

Take a batch whose Buchungsstatus() is 1 and whose OPLoeschen() returns false. Today the function returns false and adds no message of its own. With the new lines it still returns false, but first says that emptying the working copy failed, that nothing was posted by the run and that the user should try again later. If OPLoeschen() returns true, the function returns true without a message, as it does now. For a status of 0, an answer of Yes and a false BuchungenAufloesen(), the result is also false as before, and the message now ends with the sentence about the unchanged batch.

All three refusals now share the same shape: show a text with MsgStyle::Information and return false. I put that into a small helper, RunNotStarted(), in the unnamed namespace, so that a refusal cannot easily be written without its message. The text for a declined question goes through it unchanged, with the same style. I keep Information instead of Exclamation because clsBuchungen has already reported the cause, and ShowMessage() would write an exclamation to the log as a second warning for one failure.

An alternative is to have RebuildWorkingCopy() return a bool and let each window react. That changes the declaration and both windows that call it, and they would probably end up showing the same text anyway. Throwing is worse, because a failed rebuild must not look like a failed run. So the function stays void and speaks for itself. Its text says that payments already posted are not affected, asks the user not to repeat the run because of this error, and advises checking the open items in the Kundenbuchhaltung before booking there.

The timing of that last message deserves a look. The window for the bank import shows its report after the rebuild, so the new message comes before the report, which reads sensibly. The cash-payer window takes the posting lock before it rebuilds, and it still has to be checked whether the lock is held at that moment; the error report of clsBuchungen probably appears at the same point already. The wording also relies on the run having been committed before the rebuild, which the name and the declared purpose suggest.

A test should use the scripted Interaction and make each of the three calls fail. For OPLoeschen() it should pin a false result and a message saying that the run cannot continue. For BuchungenAufloesen() it should pin the added sentence and check that the batch still holds its lines. For OPStapelAufbauen() it should expect the warning against repeating the run, and a successful rebuild should stay silent.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kJournalTextWidth = 40;
+
+// Tells why a run does not start; always false, for the caller to return. clsBuchungen reports the
+// cause of its own failures, so the text says what the failure means for the run.
+bool RunNotStarted(const QString& text) {
+    Tell(text, MsgStyle::Information);
+    return false;
+}
 }
 
 QString Money(Cents amount) {
@@ -60,21 +67,26 @@
     clsBuchungen batch;
     // Any status but 0 skips the question, and the run then depends on OPLoeschen() succeeding.
     // With 0 a batch is waiting, and anything but Yes ends the attempt.
-    if (batch.Buchungsstatus() != 0)
-        return batch.OPLoeschen();
+    if (batch.Buchungsstatus() != 0) {
+        if (batch.OPLoeschen())
+            return true;
+        return RunNotStarted(QStringLiteral("Beim Leeren der Arbeitskopie der offenen Posten ist ein Fehler "
+                                            "aufgetreten. Sie können NICHT mit dem Ausbuchen fortfahren, es wurde "
+                                            "nichts ausgebucht. Bitte versuchen Sie es später erneut!"));
+    }
     if (Globales::AskYesNo(QStringLiteral("Es ist ein Buchungsstapel vorhanden. Wollen Sie den Buchungsstapel nun "
                                           "auflösen?")) != MsgResult::Yes) {
-        Tell(QStringLiteral("Sie können NICHT mit dem Ausbuchen fortfahren, bitte wechseln Sie in die "
-                            "Kundenbuchhaltung und lösen Sie den Stapel dort auf!"),
-             MsgStyle::Information);
-        return false;
+        return RunNotStarted(QStringLiteral("Sie können NICHT mit dem Ausbuchen fortfahren, bitte wechseln Sie "
+                                            "in die Kundenbuchhaltung und lösen Sie den Stapel dort auf!"));
     }
     if (!batch.BuchungenAufloesen()) {
-        Tell(QStringLiteral("Beim Auflösen des Buchungsstapels ist ein Fehler aufgetreten. Sie können NICHT mit dem "
-                            "Ausbuchen fortfahren, bitte wechseln Sie in die Kundenbuchhaltung und versuchen Sie "
-                            "erneut den Stapel aufzulösen!"),
-             MsgStyle::Information);
-        return false;
+        // A failed posting leaves the ledger and the batch as they were; the user needs to know
+        // that before trying again.
+        return RunNotStarted(QStringLiteral("Beim Auflösen des Buchungsstapels ist ein Fehler aufgetreten. Sie "
+                                            "können NICHT mit dem Ausbuchen fortfahren, bitte wechseln Sie in die "
+                                            "Kundenbuchhaltung und versuchen Sie erneut den Stapel aufzulösen! "
+                                            "Es wurde nichts verbucht, der Buchungsstapel ist unverändert "
+                                            "vorhanden."));
     }
     Tell(QStringLiteral("Der Buchungsstapel wurde aufgelöst. Sie können nun mit dem Ausbuchen fortfahren!"),
          MsgStyle::Information);
@@ -82,7 +94,14 @@
 }
 
 void RebuildWorkingCopy(clsDatabase& db) {
-    clsBuchungen(db).OPStapelAufbauen();
+    if (clsBuchungen(db).OPStapelAufbauen())
+        return;
+    // The run is over by now: the text keeps the user from repeating it because of this error.
+    Tell(QStringLiteral("Die Arbeitskopie der offenen Posten konnte nach dem Ausbuchen nicht neu aufgebaut werden. "
+                        "Bereits verbuchte Zahlungen sind davon nicht betroffen, bitte wiederholen Sie das "
+                        "Ausbuchen deshalb NICHT! Prüfen Sie die offenen Posten in der Kundenbuchhaltung, bevor "
+                        "Sie dort buchen."),
+         MsgStyle::Information);
 }
 
 } // namespace AutomaticPosting
